The glossary tests cover a glossary filled from one string in one go. `AddFile` is exercised only with a path that cannot be opened, and no test fills a glossary in several steps, although a project may well keep its terms in more than one file. Please cover reading real files, adding further texts or single terms to a glossary that already holds some, and what a bad line does to the terms already there. Finding terms, reporting missing ones and checking a table should be shown to treat such a glossary as a whole.

The helper at the top of these tests makes a `Glossary`, calls `AddText` once under the name "g.txt" and returns it. That is convenient, but it means a glossary made this way has only ever had one step of filling. The class offers three ways in: `AddFile` for a file on disk, `AddText` for text already read, and `Add` for a single term. The header describes all of them as adding, so calling them one after another on the same object is part of the contract.

The only call to `AddFile` here passes "/nonexistent/g.txt" and expects `FileError`. That pins down the failure to open and says nothing about a file that does open. If `AddFile` dropped the text it read, or replaced the terms already held, that check would still pass.

The bad-line test has a similar limit. After each bad text it checks `g.Empty()`, but that `g` has held nothing before the call. An implementation that cleared the whole glossary on an error would satisfy the check just as well as one that leaves earlier terms alone. The second behaviour is the promised one, since the header says that nothing is added for a bad line, which is not the same as everything being lost.

Take the first bad text, which has a good "Legion" line and then "Stonebridge Kamenný most" without a tab. With the present lines the starting state is zero terms and the expected end state is zero terms. With a glossary that starts with "Salt", the end state must be exactly one term. Searching "Salt for the Legion" must then give only "Salt", so the search also shows that the good line before the bad one has left no trace in the lookup structures. Checking the term list alone would miss a leftover there.

I put that check inside the existing loop, so that it runs for each of the bad texts and needs no second table of them. The message check and the `Empty()` check on the fresh glossary stay as they are, because they cover a different starting state.

For files on disk I use `test::TempDir`, whose `Write` returns the full path and whose destructor removes the folder. One file has a byte order mark, a comment line, CRLF endings and a comment field. The other has LF endings and no final newline. Reading them one after the other must give three terms, with the first file's term at index 0 and the second file's terms at 1 and 2.

Both files give "Stonebridge" a target, on purpose. `TermMatch::terms` holds indices into `Terms()` in file order, so a search for it must return one match with terms 0 and 2. That is the real meaning of several files forming one glossary: the second file extends a source the first one introduced, and does not shadow it.

For a bad line in a real file, the message should name the file and line 2. I am not sure whether the name is the whole path or only its last part, because the header just says "FILE:LINE: why". I therefore look for "bad.txt:2: no tab between the term and its translation" inside `what()`, and do not compare the whole string. This holds for either form and still fails if the file name, the line number or the reason is wrong.

Single terms deserve their own test, because `Add` has two overloads and one documented oddity: a source with no word in it is kept but never found. I add "Salt" and "..." through the overload that takes a caller's scratch, and "legion" through the plain one, after a text that gives "Legion". For "Salt... for the LEGION." the matches must be term 1 and then terms 0 and 3 together. Term 2, the punctuation, sits in `Terms()` and does not appear among the matches, even though the text contains it.

Sources that share first words are the case where filling in steps is most likely to go wrong, because the header describes the sources as a trie over their words. Starting from "Order" and "the Legion", the sample text yields just those two. After a second text and a single term extend the path, the same text must yield "Order", "Order of", "Order of the Legion", "the Legion" and "order of the Stone". The last one comes from the second occurrence of "order", where the two shorter sources have already been reported. The results follow the documented order of first appearance, with sources at the same word in glossary order.

The missing-term check needs a before and an after. With only "Kamenný most" as the target, "Do Stonebridge!" must report "Stonebridge" as missing. Once a later text also allows "Stonebridge" as a target, the same pair must report nothing, since one target is enough. A translation with neither must list both targets in glossary order. I create a new `TermChecker` after the glossary grows, because whether an existing checker and its scratch may be kept across such growth is not something I want to assert here.

The table check can reuse the large table that the last test has already built. Its entries holding "The Legion" are translated either as "Legie" or as "Armáda", so a glossary that gains "Armáda" as a second target must report no entry. Adding "Nothing" with the target "Nic" then makes each even entry incomplete. The result must be 4500 entries with ids 0, 2, 4 and so on, each with the one source "Nothing". This also looks at the `terms` of each entry, where the present loop collects only `e.id`.

Several of these tests need the matched pieces of a text and nothing else, so a small helper that returns them as strings keeps the assertions readable. It makes its own `Glossary::Scratch` on each call. That costs more than reusing one, but the calls are few, and it avoids mixing a scratch across glossaries of different sizes. Where the term indices matter, I call `FindTerms` directly.

I considered giving the existing one-string helper a list of texts, but that would hide the steps that these tests are about and would still not reach `AddFile` or `Add`. I also leave the progress callback of `CheckTableTerms` alone, because the header does not say how often it is called or from which thread. The opening comment of the tests should mention filling in several steps, since it otherwise describes a narrower scope than the tests have.

@@ -5,6 +5,10 @@
  * caller's Scratch between texts. IsFormOf and FoldWord decide whether a translated word counts as
  * a form of a target word. TermChecker and CheckTableTerms use them to report sources whose
  * targets a translation lacks.
+ *
+ * A glossary may be filled in several steps: AddFile reads a file from disk, AddText takes a text
+ * already read, and Add takes one term made in code. Each step adds to the terms already held, and
+ * finding and checking treat them all as one glossary.
  */
 #include "glossary/glossary.h"
 
@@ -24,6 +28,16 @@
   Glossary g;
   g.AddText(text, "g.txt");
   return g;
+}
+
+// The pieces of `text` where `g` finds a source, as the text writes them, in the order found.
+std::vector<std::string> FoundIn(const Glossary& g, const std::string& text) {
+  Glossary::Scratch scratch;
+  std::vector<TermMatch> found;
+  g.FindTerms(text, scratch, found);
+  std::vector<std::string> seen;
+  for (const TermMatch& m : found) seen.push_back(text.substr(m.offset, m.length));
+  return seen;
 }
 
 TEST(Glossary, ReadsOmegaTsFormat) {
@@ -45,6 +59,31 @@
   EXPECT_EQ(g.Terms()[1].source, "Lucas Montbarron");
   EXPECT_EQ(g.Terms()[1].target, "Lukáš Montbarron");
   EXPECT_EQ(g.Terms()[2].target, "Kamenný most");
+}
+
+TEST(Glossary, ReadsSeveralFilesIntoOneGlossary) {
+  const test::TempDir dir;
+  const std::string places =
+      dir.Write("places.txt", "\xEF\xBB\xBF# Places\r\nStonebridge\tKamenný most\tthe city\r\n");
+  const std::string names = dir.Write("names.txt", "Legion\tLegie\nStonebridge\tStonebridge");
+  Glossary g;
+  g.AddFile(places);
+  ASSERT_EQ(g.Terms().size(), 1u);
+  EXPECT_EQ(g.Terms()[0].target, "Kamenný most");
+  EXPECT_EQ(g.Terms()[0].comment, "the city");
+  // The second file's terms follow those of the first.
+  g.AddFile(names);
+  ASSERT_EQ(g.Terms().size(), 3u);
+  EXPECT_EQ(g.Terms()[0].source, "Stonebridge");
+  EXPECT_EQ(g.Terms()[1].source, "Legion");
+  EXPECT_EQ(g.Terms()[2].target, "Stonebridge");
+  // A source that both files give is one match with the terms of both.
+  Glossary::Scratch scratch;
+  std::vector<TermMatch> found;
+  g.FindTerms("From Stonebridge came the Legion.", scratch, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].terms, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(found[1].terms, std::vector<std::size_t>{1});
 }
 
 TEST(Glossary, ABadLineIsAnErrorNamingItAndAddsNothing) {
@@ -71,10 +110,27 @@
     // In the first and last cases the bad line follows a good one, yet nothing is kept: a text is
     // added whole or not at all.
     EXPECT_TRUE(g.Empty());
+    // A glossary that already holds a term keeps that one and gains none, not even for finding.
+    Glossary held = Of("Salt\tSůl\n");
+    EXPECT_THROW(held.AddText(c.text, "g.txt"), GlossaryError);
+    EXPECT_EQ(held.Terms().size(), 1u);
+    EXPECT_EQ(FoundIn(held, "Salt for the Legion"), std::vector<std::string>{"Salt"});
   }
   Glossary g;
   // A file that cannot be opened throws FileError rather than GlossaryError.
   EXPECT_THROW(g.AddFile("/nonexistent/g.txt"), FileError);
+  // A file that opens but has a bad line is named in the message, with the line.
+  const test::TempDir dir;
+  const std::string path = dir.Write("bad.txt", "Salt\tSůl\nLegion Legie\n");
+  try {
+    g.AddFile(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const GlossaryError& e) {
+    EXPECT_NE(std::string(e.what()).find("bad.txt:2: no tab between the term and its translation"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_TRUE(g.Empty());
 }
 
 TEST(Glossary, FindsTermsAsWholeWordsIgnoringCase) {
@@ -99,6 +155,26 @@
   // source.
   EXPECT_EQ(text.substr(found[1].offset, found[1].length), "Lucas  Montbarron");
   EXPECT_EQ(found[1].terms, std::vector<std::size_t>{1});
+}
+
+TEST(Glossary, TermsMadeInCodeJoinThoseOfAText) {
+  Glossary g = Of("Legion\tLegie\n");
+  Glossary::Scratch adding;
+  g.Add({"Salt", "Sůl", "a spice"}, adding);
+  g.Add({"...", "…", "only punctuation"}, adding);
+  g.Add({"legion", "Legion", "left in English"});
+  ASSERT_EQ(g.Terms().size(), 4u);
+  EXPECT_EQ(g.Terms()[1].comment, "a spice");
+  // A source without a word is kept, but no text holds it.
+  EXPECT_EQ(g.Terms()[2].source, "...");
+  EXPECT_TRUE(FoundIn(g, "Wait... no.").empty());
+  Glossary::Scratch scratch;
+  std::vector<TermMatch> found;
+  g.FindTerms("Salt... for the LEGION.", scratch, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].terms, std::vector<std::size_t>{1});
+  // The text's term and the one made in code share a source.
+  EXPECT_EQ(found[1].terms, (std::vector<std::size_t>{0, 3}));
 }
 
 // Sources that share their first words are one path in the glossary: each is found where it
@@ -129,6 +205,17 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].terms, std::vector<std::size_t>{1});
   EXPECT_EQ(found[1].terms, std::vector<std::size_t>{2});
+}
+
+TEST(Glossary, LaterStepsExtendSourcesSharingTheirFirstWords) {
+  Glossary g = Of("Order\tŘád\nthe Legion\tLegie\n");
+  const std::string text = "The Order of the Legion met the order of the Stone.";
+  EXPECT_EQ(FoundIn(g, text), (std::vector<std::string>{"Order", "the Legion"}));
+  g.AddText("Order of\tnic\nOrder of the Legion\tŘád Legie\n", "more.txt");
+  g.Add({"Order of the Stone", "Řád kamene", "made in code"});
+  // At the second "order" only the source not reported before is new.
+  EXPECT_EQ(FoundIn(g, text), (std::vector<std::string>{"Order", "Order of", "Order of the Legion",
+                                                        "the Legion", "order of the Stone"}));
 }
 
 // Forty thousand sources share their first two words and differ only in the number after them.
@@ -202,6 +289,24 @@
   EXPECT_EQ(missing[0].targets, (std::vector<std::string>{"Legie", "Legionáři"}));
 }
 
+TEST(Glossary, ATargetFromALaterStepIsEnough) {
+  Glossary g = Of("Stonebridge\tKamenný most\n");
+  std::vector<MissingTerm> missing;
+  TermChecker before(g);
+  before.MissingTerms("To Stonebridge!", "Do Stonebridge!", missing);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].targets, std::vector<std::string>{"Kamenný most"});
+  // The second text allows the name to stay as it is.
+  g.AddText("Stonebridge\tStonebridge\n", "more.txt");
+  TermChecker after(g);
+  after.MissingTerms("To Stonebridge!", "Do Stonebridge!", missing);
+  EXPECT_TRUE(missing.empty());
+  // With neither target used, those of both texts are listed.
+  after.MissingTerms("To Stonebridge!", "Do hradu!", missing);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].targets, (std::vector<std::string>{"Kamenný most", "Stonebridge"}));
+}
+
 TEST(Glossary, ChecksAWholeTableInOrder) {
   std::vector<std::string> originals;
   // Odd entries hold "The Legion" and even ones "Nothing".
@@ -215,6 +320,20 @@
   for (int i = 0; i < 9000; ++i)
     if (i % 4 == 3) expected.push_back(i);
   EXPECT_EQ(ids, expected);
+
+  // Each "The Legion" is translated as "Legie" or "Armáda": with both as targets none is missing.
+  Glossary more = Of("Legion\tLegie\n");
+  more.AddText("Legion\tArmáda\n", "more.txt");
+  EXPECT_TRUE(CheckTableTerms(table, more, 2).empty());
+  // A term for the even entries, whose translations all lack its target.
+  more.Add({"Nothing", "Nic", "made in code"});
+  const std::vector<EntryMissingTerms> checked = CheckTableTerms(table, more, 2);
+  ASSERT_EQ(checked.size(), 4500u);
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    ASSERT_EQ(checked[i].id, static_cast<std::int32_t>(2 * i));
+    ASSERT_EQ(checked[i].terms.size(), 1u);
+    ASSERT_EQ(checked[i].terms[0].source, "Nothing");
+  }
 }
 
 }  // namespace
